The fuzz target over a backup's table files hands the whole content to the reader in a single call. The same reader also takes a file a block at a time, with blocks cut anywhere, and this target never exercises that path. A cut inside a CR LF, a byte-order mark or a quoted text could change what is read without being noticed. Fuzz the block path too: however the input is cut, it must be accepted or refused as the whole file is, and an accepted file must give the same statements under the same, rising line numbers. Existing corpus inputs must keep their meaning.

The target builds conteudo from the fuzzer's bytes, calls LerArquivoTabela on it once and returns 0 when the file is refused. For an accepted file it checks each TLinhaTabela: no line break in the text, and the same reading when written back or read by itself. All of this concerns a file that is whole in memory. TPercursoTabela promises the same check over blocks cut anywhere, with line numbers and columns carried from block to block, and that is the path meant for large files. State carried across a cut is easy to get wrong, and a fuzzer is good at finding such mistakes.

The natural oracle is already here: the whole reading. I don't need to predict what a random input should give, only that cutting it changes nothing. So the input goes through TPercursoTabela as well, and I compare the verdict first. This has to happen before the early return, because a file refused whole but accepted in blocks is as much a defect as the reverse. For a refused file I compare only the verdict. How many statements were handed on before the refusal is not something I want to pin down, and neither is the wording of the error.

For the cuts I want two readings. One gives a single byte at a time, so that every possible boundary is crossed. The other takes the size of each block from the byte the block starts with, 1 plus that byte modulo 64, so blocks are 1 to 64 bytes long and the fuzzer can move the cuts by changing the content. The alternative is to spend the first input byte on a block size, but that would shift the meaning of every corpus file, since that byte would no longer belong to the table text. Deriving the size from the content keeps each input exactly the file it is today.

Each block is its own QByteArray copy, destroyed before the next one is given. Passing views into conteudo would be cheaper, but all of conteudo stays alive throughout, so a reader that wrongly kept a pointer into an earlier block would still find the right bytes there. With separate copies, an address sanitizer build can report that use.

The callback receives a TLinhaTabelaLida whose line and values are valid only during the call, so I copy what it says into a TLinhaTabela and compare after the reading ends. Comparing inside the callback would also be wrong for a refused file, where the list from the whole reading may well not match. I take the columns from the reader and the values from Valor, so the spans themselves are tested and not just the line's text.

Comparing with Iguais would be too strict in one case. Valor gives a literal other than a text as written, so a lower-case null may come back as null, while the kept value for vNulo probably holds something else. Loosening Iguais would weaken the existing checks. Escrever already settles this: it writes NULL for vNulo, quotes texts and names, and leaves the other literals as they are, so two statements that write alike read alike. I compare the written forms, and also require that Texto from the block reading reads by itself to that same form.

Take two lines, INSERT INTO QHBTBG02_EMPRESA VALUES (1); and the same with (NULL);, separated by CR LF. Today they are read once, whole, and both statements are checked. With the change, the byte-by-byte reading also puts CR and LF in different blocks, and the second statement must still be number 2. In the other reading the first byte is I, 73, so the first block is the 10 bytes INSERT INT, and the next starts at O, 79, and takes 16 bytes. Both readings must give two statements that write back as the whole reading's do. An input of just DROP is refused and returns 0 today; now both block readings must refuse it too before the target returns.

Comparing line numbers between two readings proves little if both number lines through shared code, which is probably the case. So the loop over the whole reading also requires each numero to be greater than the one before, starting from 0. Blank lines may leave gaps, which is why I ask for rising numbers and not consecutive ones.

An empty input gives no blocks at all and goes straight to Concluir, which must agree with the whole reading. If Percorrer returns false, Concluir is not called, since the reading has already stopped. Each input now costs two further readings, which I accept for a target of this kind. The comment at the top has to state the new property, and std::min needs the algorithm header.

@@ -3,10 +3,13 @@
 // INTO the file's own table with literal values. A line it accepts must read
 // the same again when written back from what was read (so nothing of a line
 // goes unread), and no value may carry a line break; and each line read in
-// the file must read the same by itself.
+// the file must read the same by itself. The file given a block at a time,
+// wherever the blocks are cut, must be accepted or refused as it is whole,
+// and give the same statements under the same line numbers.
 
 #include "manutencao/arquivotabela.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +46,55 @@
   return true;
 }
 
+// The file through the block reader, its statements kept in linhas. A block
+// is one byte, or as long as its own first byte tells (1 to 64), so that the
+// input itself moves the cuts. Each is a copy gone before the next is given:
+// a reader still looking at an earlier block is caught by the sanitizer.
+bool LerEmBlocos(const QByteArray &conteudo, const QString &tabela, bool byteAByte, QList<TLinhaTabela> &linhas) {
+  const TPercursoTabela::TCada cada = [&linhas](const TLinhaTabelaLida &lida) {
+    TLinhaTabela l;
+    l.numero = lida.numero;
+    l.insercao.temColunas = lida.leitor.TemColunas();
+    l.insercao.colunas = lida.leitor.Colunas();
+    for (int i = 0; i < lida.valores.size(); ++i)
+      l.insercao.valores << TLinhaInsercao::TValor{lida.valores.at(i).tipo, lida.Valor(i)};
+    l.texto = lida.Texto();
+    linhas << l;
+  };
+  TPercursoTabela percurso(tabela);
+  QString erro;
+  for (qsizetype inicio = 0; inicio < conteudo.size();) {
+    const int passo = byteAByte ? 1 : 1 + static_cast<uchar>(conteudo.at(inicio)) % 64;
+    const QByteArray bloco(conteudo.constData() + inicio, std::min<qsizetype>(passo, conteudo.size() - inicio));
+    if (!percurso.Percorrer(bloco, erro, cada))
+      return false;
+    inicio += bloco.size();
+  }
+  return percurso.Concluir(erro, cada);
+}
+
+// Statements are compared as written back: a NULL has no text to compare.
+void ConferirBlocos(const QByteArray &conteudo, const QString &tabela, bool aceito, const QList<TLinhaTabela> &linhas) {
+  for (const bool byteAByte : {true, false}) {
+    QList<TLinhaTabela> emBlocos;
+    if (LerEmBlocos(conteudo, tabela, byteAByte, emBlocos) != aceito)
+      std::abort();
+    if (!aceito)
+      continue;
+    if (emBlocos.size() != linhas.size())
+      std::abort();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+      const TLinhaTabela &l = emBlocos.at(i);
+      const QString escrita = Escrever(l.insercao, tabela);
+      if (l.numero != linhas.at(i).numero || escrita != Escrever(linhas.at(i).insercao, tabela))
+        std::abort();
+      TLinhaInsercao sozinha;
+      if (!LerLinhaInsercao(l.texto, tabela, sozinha) || Escrever(sozinha, tabela) != escrita)
+        std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -50,13 +102,20 @@
   const QByteArray conteudo(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho));
   QList<TLinhaTabela> linhas;
   QString erro;
-  if (!LerArquivoTabela(conteudo, tabela, linhas, erro))
+  const bool aceito = LerArquivoTabela(conteudo, tabela, linhas, erro);
+  ConferirBlocos(conteudo, tabela, aceito, linhas);
+  if (!aceito)
     return 0;
+  int anterior = 0; // line number of the statement before
   for (const TLinhaTabela &l : linhas) {
     if (l.texto.contains(QLatin1Char('\n')))
       std::abort();
     if (l.insercao.temColunas && l.insercao.colunas.isEmpty())
       std::abort();
+    // One statement a line: the numbers rise, blank lines leaving gaps.
+    if (l.numero <= anterior)
+      std::abort();
+    anterior = l.numero;
     TLinhaInsercao outra;
     if (!LerLinhaInsercao(Escrever(l.insercao, tabela), tabela, outra))
       std::abort();
